Several signature pad tests promise more than they check. The one for a pad that does not switch on only counts requests, and tries just the padded "0". A failing service status and a time-out are each tried at a single step of start. The test for a picture that is no PNG looks only at the last request. Nothing shows that a refused address gets no connection, or that a failed pen-point count stops capture before the picture. Please make the tests catch wrong requests in these cases, without weakening existing checks or changing the pad.

These tests judge the pad by two things: the text that a failing operation shows, and the requests that the fake service recorded. The first is mostly checked exactly. The second is looser in several failure cases, and there a pad that sends the wrong requests can still pass. What is wrong is the logic of the tests, so I leave the pad's own code alone.

The looseness starts with `StartSequence`. Its name promises the whole sequence, but it holds seven entries and lacks `GET ClearSignature`. The order test copies the list, inserts the missing request at index 1 and compares the result. Any other test that used the constant directly would expect the wrong list, which probably explains why the test for a pad that stays off falls back on a bare count.

That count is `EXPECT_EQ(sigweb.requests().size(), 8)`. Suppose `start()` sent `POST TabletState/1` before `POST JustifyMode/0` and then read the state. Eight requests would be recorded and this test would pass, although the pad was prepared in the wrong order. With the complete constant the test compares against `StartSequence`, and the two swapped entries make it fail. The list has exactly eight entries, so the old count is still implied and nothing is loosened.

The same test answers only `" 0\n"`, while its comment says that "0" means the pad did not switch on, blanks around it included. The plain form is therefore the main case, and it is not tried here. I run both bodies, each against a fresh fake service, because the recorded requests accumulate on one instance and the second round would otherwise see the first round's eight entries as well.

I considered leaving the constant as it is and repeating the insertion wherever the full order is needed. That would copy the awkward part into more tests. Putting the request in its place makes the constant true to its name, lets the order test compare directly, and gives the other cases a list whose prefixes mean something.

Those prefixes matter for the failing status. The existing check ends `start()` at `POST ImageXSize/1200`, the third request. An implementation that ignored the status of `POST ImagePenWidth/4` would still satisfy it. I loop over all eight steps, let the chosen one answer 500, and expect `StartSequence.first(step + 1)`. With `step` equal to 4 that is the first five requests, ending with the pen width. A pad that carried on would record `POST JustifyMode/0` as a sixth and fail the comparison.

To name a step's path I need to turn a recorded request into what the service matches on. The small `pathOf` takes the base address's path and adds the part after the method, so `GET TabletState` and `POST TabletState/1` lead to different answers. Deriving the path keeps each step described once. A second list of paths beside the sequence could drift away from it.

The pad's request operation accepts status 200 only, so 500 must fail as 404 does. In the loop I check that the text ends with " returned 500.", and a failed check prints the whole text. The existing 404 case stays as it is, so its checks keep their full force. What the loop adds is the code and the place where the sequence stops.

A time-out is a different path from a bad status, and the current case, as its name says, hangs at the first step. There no earlier request has been answered. I add a case in which the switch-on request never returns, so the first six steps are answered and the seventh times out. The expected requests are everything except the final `GET TabletState`. I give this pad 500 ms, because six requests must complete normally first and a very tight limit could fail on a busy machine. The check covers the text up to "within " and leaves the formatting of the number alone.

For `capture()`, the nearby loop covers bodies with too few points, and those arrive with status 200. A count that the service answers with an error is a separate situation. I answer the count with status 500 and a body of `"120"` in quotes, which would be plenty of points if the status were ignored. A pad that read only the body would go on to ask for `SigImage/1`. The new case expects the failure to carry the status and expects no request that mentions the picture. I do not compare the whole list there, because the class's description does not say whether the pad is switched off after such an error.

The test for a picture that is no PNG looks at `sigweb.requests().last()` alone. A capture that fetched the picture twice, or never read the count, would pass as long as it ended with `POST TabletState/0`. It would also call `last()` on an empty list if nothing had been sent. I first require three requests, then check the count, the picture and the switch-off in their places. For the picture I compare only the beginning up to the question mark, since the query value differs from run to run.

The address test checks the refusal text and then the requests that the fake service recorded. That record cannot show a connection made to some other port, so it says little about whether a refused address was contacted. I add a `QTcpServer` on a free loopback port and aim an https form of the fake's base address at it. The scheme is already among the refused cases as far as I know, and changing the port should not matter to that decision. Watching the fake service itself would not help, because a TLS handshake never becomes a recorded HTTP request.

The final check there asks for pending connections and also waits 50 ms for a new one. Both are needed: a connection accepted while an operation ran its event loop is already pending, and waiting alone would miss it, while one that has not been accepted yet would be missed by the pending check. I run `start()`, `capture()` and `stop()` against this address, as each of them has to go through the same refusal. The `localhost` part that follows still expects exactly one recorded request, and it also confirms that nothing reached the fake service before it.

The new includes, `QHostAddress` and `QTcpServer`, come from the network module that the test support already uses. The extra fake services are created and dropped inside their loop bodies, with the pad declared after its service so that it goes first. The cost is a few more loopback exchanges, one wait of about half a second and one of 50 ms. In return, each of these failure cases pins which requests the pad may send, as well as the message it shows.

@@ -4,8 +4,10 @@
 #include "support/fake_sigweb.h"
 #include "support/test_env.h"
 
+#include <QHostAddress>
 #include <QImage>
 #include <QRegularExpression>
+#include <QTcpServer>
 
 #include <gtest/gtest.h>
 
@@ -34,25 +36,35 @@
     }
 };
 
-const QStringList StartSequence{"POST TabletState/0",   "POST ImageXSize/1200", "POST ImageYSize/400",
-                                "POST ImagePenWidth/4", "POST JustifyMode/0",   "POST TabletState/1",
-                                "GET TabletState"};
+// Everything start sends when each step succeeds.
+const QStringList StartSequence{"POST TabletState/0",  "GET ClearSignature",   "POST ImageXSize/1200",
+                                "POST ImageYSize/400", "POST ImagePenWidth/4", "POST JustifyMode/0",
+                                "POST TabletState/1",  "GET TabletState"};
+
+// The path under which the service answers a request written as it is recorded ("METHOD path").
+QString pathOf(const FakeSigWeb& service, const QString& request)
+{
+    return service.base().path() + request.section(QLatin1Char(' '), 1);
+}
 
 // start prepares the pad in the vendor's order, each request awaited before the next.
 TEST_F(TopazSignaturePadTest, StartSendsTheEightStepsInOrder)
 {
     EXPECT_EQ(failureOf(pad->start()), QString());
-    QStringList expected = StartSequence;
-    expected.insert(1, QStringLiteral("GET ClearSignature"));
-    EXPECT_EQ(sigweb.requests(), expected);
+    EXPECT_EQ(sigweb.requests(), StartSequence);
 }
 
 // "0" from TabletState (blanks around it included) means the pad did not switch on.
 TEST_F(TopazSignaturePadTest, ATabletStateOfZeroFailsTheStart)
 {
-    sigweb.answer(QStringLiteral("/SigWeb/TabletState"), {200, " 0\n"});
-    EXPECT_EQ(failureOf(pad->start()), QStringLiteral("Bad state: The signature pad did not start."));
-    EXPECT_EQ(sigweb.requests().size(), 8);
+    for (const QByteArray& body : {QByteArray("0"), QByteArray(" 0\n")}) {
+        SCOPED_TRACE(body.toStdString());
+        FakeSigWeb fresh;
+        fresh.answer(pathOf(fresh, StartSequence.last()), {200, body});
+        auto own = make(fresh.base());
+        EXPECT_EQ(failureOf(own->start()), QStringLiteral("Bad state: The signature pad did not start."));
+        EXPECT_EQ(fresh.requests(), StartSequence);
+    }
 }
 
 // A status other than 200 fails with its code, and start ends at that step.
@@ -62,6 +74,33 @@
     EXPECT_EQ(failureOf(pad->start()), QStringLiteral("Bad state: Topaz SigWeb returned 404."));
     EXPECT_EQ(sigweb.requests(),
               (QStringList{"POST TabletState/0", "GET ClearSignature", "POST ImageXSize/1200"}));
+}
+
+// Whichever step fails, start has sent the steps up to it and sends none after it.
+TEST_F(TopazSignaturePadTest, AFailingStatusAtAnyStepEndsStartThere)
+{
+    for (qsizetype step = 0; step < StartSequence.size(); ++step) {
+        SCOPED_TRACE(StartSequence[step].toStdString());
+        FakeSigWeb fresh;
+        fresh.answer(pathOf(fresh, StartSequence[step]), {500, "broken"});
+        auto own = make(fresh.base());
+        const QString failure = failureOf(own->start());
+        EXPECT_TRUE(failure.endsWith(QStringLiteral(" returned 500."))) << failure.toStdString();
+        EXPECT_EQ(fresh.requests(), StartSequence.first(step + 1));
+    }
+}
+
+// The time-out holds for a later step too: after a switch-on that is never answered, the state
+// is not asked for.
+TEST_F(TopazSignaturePadTest, AHangingSwitchOnEndsStartBeforeTheStateIsRead)
+{
+    const QStringList sent = StartSequence.first(StartSequence.size() - 1);
+    sigweb.answer(pathOf(sigweb, sent.last()), {200, {}, true});
+    pad = make(sigweb.base(), 500ms);
+    const QString failure = failureOf(pad->start());
+    EXPECT_TRUE(failure.startsWith(QStringLiteral("Exception: The signature pad did not answer within ")))
+        << failure.toStdString();
+    EXPECT_EQ(sigweb.requests(), sent);
 }
 
 // A service that never answers fails after the time-out, and start sends nothing more.
@@ -87,6 +126,20 @@
                   QStringLiteral("Bad state: Please sign on the Topaz pad first."));
         EXPECT_EQ(fresh.requests(), QStringList{"GET TotalPoints"});
     }
+}
+
+// A count that comes with a failing status is not used, however many points it names: the
+// capture fails with the status, and the picture is not asked for.
+TEST_F(TopazSignaturePadTest, AFailedPointCountFailsBeforeThePicture)
+{
+    const QString count = QStringLiteral("GET TotalPoints");
+    sigweb.answer(pathOf(sigweb, count), {500, "\"120\""});
+    const QString failure = failureOf(pad->capture());
+    EXPECT_TRUE(failure.endsWith(QStringLiteral(" returned 500."))) << failure.toStdString();
+    const QStringList sent = sigweb.requests();
+    ASSERT_FALSE(sent.isEmpty());
+    EXPECT_EQ(sent.first(), count);
+    EXPECT_TRUE(sent.filter(QStringLiteral("SigImage")).isEmpty());
 }
 
 // Enough points: the picture (cache-busted), then the pad is switched off; the PNG comes back.
@@ -111,7 +164,11 @@
     sigweb.answer(QStringLiteral("/SigWeb/SigImage/1"), {200, "<html>not a picture</html>"});
     EXPECT_EQ(failureOf(pad->capture()),
               QStringLiteral("Bad state: The signature pad did not send a PNG picture."));
-    EXPECT_EQ(sigweb.requests().last(), QStringLiteral("POST TabletState/0"));
+    const QStringList sent = sigweb.requests();
+    ASSERT_EQ(sent.size(), 3);
+    EXPECT_EQ(sent[0], QStringLiteral("GET TotalPoints"));
+    EXPECT_TRUE(sent[1].startsWith(QStringLiteral("GET SigImage/1?"))) << sent[1].toStdString();
+    EXPECT_EQ(sent[2], QStringLiteral("POST TabletState/0"));
 }
 
 // The pad is a loopback peer: another host is refused before anything is sent; "localhost" is
@@ -127,6 +184,21 @@
             failureOf(remote->stop())
                 .startsWith(QStringLiteral("Bad state: The SigWeb address must be on this computer")));
     }
+    // The refusal comes before any connection: no operation calls at the port the address names.
+    QTcpServer listener;
+    ASSERT_TRUE(listener.listen(QHostAddress::LocalHost));
+    QUrl secure = sigweb.base();
+    secure.setScheme(QStringLiteral("https"));
+    secure.setPort(listener.serverPort());
+    auto refused = make(secure);
+    for (const QString& failure :
+         {failureOf(refused->start()), failureOf(refused->capture()), failureOf(refused->stop())}) {
+        EXPECT_TRUE(failure.startsWith(QStringLiteral("Bad state: ")) &&
+                    failure.contains(QStringLiteral("must be on this computer")))
+            << failure.toStdString();
+    }
+    EXPECT_FALSE(listener.hasPendingConnections() || listener.waitForNewConnection(50));
+
     auto local = make(sigweb.baseNamed(QStringLiteral("localhost")));
     EXPECT_EQ(failureOf(local->stop()), QString());
     EXPECT_EQ(sigweb.requests(), QStringList{"POST TabletState/0"});
